On the line style page, the Tab key has a stop on the little up/down arrows beside the width field, although the keyboard already reaches the field itself. On the symbol page, the static text above the list is a tab stop too, and it comes before the list, so focus can land on a control that accepts no input. Neither control should be a tab stop. Every control the user does type into, choose from or press must stay one, with the same ids, positions, texts and order as today, so that keyboard users move straight between the controls that matter.

The cause sits in `Control`, the helper behind every control in these templates except the labels. It ORs `kChild` into whatever style it is given, and `kChild` is `WS_VISIBLE | WS_TABSTOP`. The comment above it says so openly: every control made there is visible and a tab stop. That suits an edit field, a combo box, a list box or a button, but it is wrong for a control that has no use for the keyboard focus.

`Label` already works around this. It builds its `DialogControlTemplate` by hand with only `WS_VISIBLE`, and its comment explains that it avoids `Control` so that a label is no tab stop. So the rule is known, but it is kept by bypassing the general helper. Two controls do not bypass it and get the wrong style: the spin button on the line page and the static text with the id `IDC_SYMBOL_LABEL` on the symbol page.

The line page shows the effect for the spin button. Its template holds five tab stops today: the list, the colour button, the style box, the width field and then `IDC_LINE_WIDTH_SPIN`. The spin button is passed `UDS_SETBUDDYINT | UDS_AUTOBUDDY` and ends up with `WS_VISIBLE` and `WS_TABSTOP` on top. Someone who tabs on from the width field therefore gets one more stop on a pair of arrows that only adjust the field they have just left.

The symbol page is worse, because the static text comes first in the template. It is passed a style of 0 and comes out as `WS_VISIBLE | WS_TABSTOP`, so the page has two tab stops, and the first of them accepts no input. A dialog normally gives its initial focus to the first tab stop, so the page probably opens with the focus on the text instead of on `IDC_SYMBOL_LIST`. The dialog code that walks the controls lies elsewhere, so I treat that as an inference, but the style bit is wrong in any case.

The smallest fix would be to write both controls out as `DialogControlTemplate` literals, as `Label` does. I do not like that, because it repeats the conversion from width and height to corners, and it leaves the trap in place. The next control that does not need the focus would go through `Control` and silently become a tab stop again.

Another option is to keep `Control` as it is and clear `WS_TABSTOP` afterwards, or to add a boolean parameter. Clearing a bit that was just set reads backwards, and a trailing `false` after style and text says little at the call site. I prefer to turn the default round: `Control` adds only `WS_VISIBLE`, and a second helper, `InputControl`, adds `WS_TABSTOP` and passes everything else on. The name then states the decision where the control is made.

Turning the default round has one danger: any place that still calls `Control` for an input control would quietly lose its tab stop. So each such place has to move together with the helper. `Edit`, `DropList` and `Check` switch to `InputControl` with their class, size and own style flags unchanged. The list boxes and the OK and Cancel buttons are built with direct `Control` calls inside the page functions, so they have to move as well.

The four list boxes all pass the same flags, `LBS_NOTIFY | WS_BORDER | WS_VSCROLL`, and differ only in id, position and size. Since each of those calls has to change anyway, I give them one `ListBox` helper that carries these flags and goes through `InputControl`. Then the tab stop of a list is decided in one place. The two buttons of the depth dialog and the colour buttons are all 50 by 14, so a `PushButton` helper covers them, with `BS_PUSHBUTTON` as its default style and `BS_DEFPUSHBUTTON` passed for OK.

On the other side, `StaticText` and `SpinButton` call `Control` directly and so are no tab stops. `Label` can now be expressed through `StaticText` and no longer has to bypass the general helper. Its geometry must not move. For `Label("颜色(&C):", 100, 10)` the present code gives the rectangle 100, 12, 160, 22. The new call passes y + 2 and a height of 10 with the default width of 60, which gives the same four numbers, and the id remains `static_cast<UINT>(-1)`.

For the spin button, the order in the template matters more than the style. `UDS_AUTOBUDDY` takes the preceding control as the buddy, so the button must stay directly behind `IDC_LINE_WIDTH`. I leave its position in the list alone, and its rectangle remains 200, 54, 210, 66. With the new helper its style is the two `UDS_` flags plus `WS_VISIBLE`, and the page's tab stops become the list, the colour button, the style box and the width field, four in all.

On the symbol page the static text keeps its id, because `CSymbolListPage` sets its text by that id when the page opens. Its rectangle remains 10, 10, 210, 22 and its initial text remains empty. Only `WS_TABSTOP` goes away, which makes `IDC_SYMBOL_LIST` the only tab stop in that template, and thus also the first one.

One consequence deserves a check. If the dialog code lets a focused spin button react to the arrow keys, that way of changing the width by keyboard ends, since Tab no longer stops there. The width field still takes a typed number, and the arrows still serve the mouse, so I consider this the expected behaviour for a spin button with a buddy. Nothing in the template adds arrow key handling to the field itself, and I do not try to add any here.

Callers are not affected in how they use this code. The page and dialog constructors call `RegisterDrawResResources` and then pass a template id, and neither the function nor the ids change. The templates are built in memory on each registration, so no stored data carries the old style bits. The comments that describe tab stops do have to follow, above all the one on `Control`, which would otherwise claim the opposite of what it does, and the one on `Label`.

A test should look up the templates after registration and inspect the styles directly. `IDC_LINE_WIDTH_SPIN` and `IDC_SYMBOL_LABEL` should have `WS_VISIBLE` without `WS_TABSTOP`, and the spin button should still directly follow `IDC_LINE_WIDTH`. It should also go through all the templates and require `WS_TABSTOP` on every control of the classes Edit, ComboBox, ListBox and Button. That second half guards against the real risk of this approach, an input control left behind on the plain helper.

@@ -4,7 +4,8 @@
  * RegisterDrawResResources adds the results under their ids. It runs once during static
  * initialisation and may be called again at any time, since it returns early when its resources
  * are still there. The order of the controls in a template matters, because it sets the tab order
- * and ties labels and spin buttons to their neighbours.
+ * and ties labels and spin buttons to their neighbours. Only the controls that need the keyboard
+ * focus are tab stops; static texts and spin buttons are passed over.
  */
 #include "suite/drawres/res/DrawResResources.h"
 
@@ -18,31 +19,56 @@
 
 namespace {
 
-constexpr DWORD kChild = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kPage = WS_CHILD | WS_CAPTION;
 
 // Takes a position and a size, while the template wants corners: x 160 with width 55 ends at 215.
-// Every control made here is visible and a tab stop.
-DialogControlTemplate Control(const char* cls, UINT id, int x, int y, int w, int h, DWORD style = 0,
+// Every control made here is visible, but it is no tab stop. Call it directly only for controls
+// that do not need the keyboard focus, and use InputControl for all others.
+DialogControlTemplate Control(const char* cls, UINT id, int x, int y, int w, int h, DWORD style,
                               const char* text = "") {
-  return DialogControlTemplate{cls, text, id, style | kChild, CRect(x, y, x + w, y + h), 0};
+  return DialogControlTemplate{cls, text, id, style | WS_VISIBLE, CRect(x, y, x + w, y + h), 0};
 }
-// Built without Control, so that a label is no tab stop. It starts 2 units lower and is 10 high:
-// next to an edit field at y 10, which covers 10 to 22, the label covers 12 to 22.
+// A control that the user types into, chooses from or presses, and therefore a tab stop.
+DialogControlTemplate InputControl(const char* cls, UINT id, int x, int y, int w, int h, DWORD style,
+                                   const char* text = "") {
+  return Control(cls, id, x, y, w, h, style | WS_TABSTOP, text);
+}
+
+// Controls that the Tab key passes over.
+
+DialogControlTemplate StaticText(UINT id, int x, int y, int w, int h, const char* text = "") {
+  return Control("Static", id, x, y, w, h, 0, text);
+}
+// A label starts 2 units lower than its field and is 10 high: next to an edit field at y 10, which
+// covers 10 to 22, the label covers 12 to 22.
 DialogControlTemplate Label(const char* text, int x, int y, int w = 60) {
-  return DialogControlTemplate{"Static", text, static_cast<UINT>(-1), WS_VISIBLE, CRect(x, y + 2, x + w, y + 12), 0};
+  return StaticText(static_cast<UINT>(-1), x, y + 2, w, 10, text);
 }
+// Takes the preceding control of the template as its buddy. The arrows serve the mouse, while the
+// keyboard goes to the buddy itself.
+DialogControlTemplate SpinButton(UINT id, int x, int y) {
+  return Control("msctls_updown32", id, x, y, 10, 12, UDS_SETBUDDYINT | UDS_AUTOBUDDY);
+}
+
+// Controls that the Tab key stops at.
+
 DialogControlTemplate Edit(UINT id, int x, int y, int w = 60) {
-  return Control("Edit", id, x, y, w, 12, WS_BORDER | ES_AUTOHSCROLL);
+  return InputControl("Edit", id, x, y, w, 12, WS_BORDER | ES_AUTOHSCROLL);
 }
 // The height of 120 is that of the box with its list open; the closed box is only as high as its
 // text needs.
 DialogControlTemplate DropList(UINT id, int x, int y, int w = 100) {
-  return Control("ComboBox", id, x, y, w, 120, CBS_DROPDOWNLIST | WS_VSCROLL);
+  return InputControl("ComboBox", id, x, y, w, 120, CBS_DROPDOWNLIST | WS_VSCROLL);
 }
-DialogControlTemplate ColourButton(UINT id, int x, int y) { return Control("Button", id, x, y, 50, 14, BS_PUSHBUTTON); }
+DialogControlTemplate ListBox(UINT id, int x, int y, int w, int h) {
+  return InputControl("ListBox", id, x, y, w, h, LBS_NOTIFY | WS_BORDER | WS_VSCROLL);
+}
+DialogControlTemplate PushButton(UINT id, const char* text, int x, int y, DWORD style = BS_PUSHBUTTON) {
+  return InputControl("Button", id, x, y, 50, 14, style, text);
+}
+DialogControlTemplate ColourButton(UINT id, int x, int y) { return PushButton(id, "", x, y); }
 DialogControlTemplate Check(UINT id, const char* text, int x, int y) {
-  return Control("Button", id, x, y, 80, 12, BS_AUTOCHECKBOX, text);
+  return InputControl("Button", id, x, y, 80, 12, BS_AUTOCHECKBOX, text);
 }
 
 // The common frame of the property pages; the caption becomes the text of the page's tab.
@@ -69,17 +95,18 @@
   DialogTemplate t = Page("线条");
   // The spin button must directly follow the width field, because UDS_AUTOBUDDY takes the
   // preceding control as its buddy. It also touches the field on screen: 160 plus 40 is 200.
-  t.controls = {Control("ListBox", IDC_ITEM_LIST, 10, 10, 80, 120, LBS_NOTIFY | WS_BORDER | WS_VSCROLL),
+  // The width field is the last tab stop of the page.
+  t.controls = {ListBox(IDC_ITEM_LIST, 10, 10, 80, 120),
                 Label("颜色(&C):", 100, 10),   ColourButton(IDC_LINE_COLOR, 160, 10),
                 Label("风格(&S):", 100, 32),   DropList(IDC_LINE_STYLE, 160, 32, 55),
                 Label("宽度(&W):", 100, 54),   Edit(IDC_LINE_WIDTH, 160, 54, 40),
-                Control("msctls_updown32", IDC_LINE_WIDTH_SPIN, 200, 54, 10, 12, UDS_SETBUDDYINT | UDS_AUTOBUDDY)};
+                SpinButton(IDC_LINE_WIDTH_SPIN, 200, 54)};
   return t;
 }
 
 DialogTemplate FillListPage() {
   DialogTemplate t = Page("填充");
-  t.controls = {Control("ListBox", IDC_ITEM_LIST, 10, 10, 80, 120, LBS_NOTIFY | WS_BORDER | WS_VSCROLL),
+  t.controls = {ListBox(IDC_ITEM_LIST, 10, 10, 80, 120),
                 Label("符号库(&G):", 100, 10),  DropList(IDC_FILL_GROUP, 160, 10, 55),
                 Label("式样(&Y):", 100, 32),   DropList(IDC_FILL_PATTERN, 160, 32, 55),
                 Label("前景色(&F):", 100, 54), ColourButton(IDC_FILL_FORE, 160, 54),
@@ -91,7 +118,7 @@
 DialogTemplate MinFontPage() {
   // Larger than the default page, since the list alone reaches down to 150.
   DialogTemplate t = Page("字体", 240, 170);
-  t.controls = {Control("ListBox", IDC_ITEM_LIST, 10, 10, 70, 140, LBS_NOTIFY | WS_BORDER | WS_VSCROLL),
+  t.controls = {ListBox(IDC_ITEM_LIST, 10, 10, 70, 140),
                 Label("文字(&T):", 90, 10),   Edit(IDC_FONT_TEXT, 150, 10, 80),
                 Label("字体(&F):", 90, 30),   Edit(IDC_FONT_FACE, 150, 30, 80),
                 Label("字高(&H):", 90, 50),   Edit(IDC_FONT_HEIGHT, 150, 50, 40),
@@ -105,9 +132,10 @@
 DialogTemplate SymbolListPage() {
   DialogTemplate t = Page("符号");
   // This label has an id of its own, unlike those from Label, because CSymbolListPage sets its
-  // text when the page opens.
-  t.controls = {Control("Static", IDC_SYMBOL_LABEL, 10, 10, 200, 12, 0),
-                Control("ListBox", IDC_SYMBOL_LIST, 10, 26, 200, 110, LBS_NOTIFY | WS_BORDER | WS_VSCROLL)};
+  // text when the page opens. It comes first in the template but is no tab stop, which leaves the
+  // list as the only one.
+  t.controls = {StaticText(IDC_SYMBOL_LABEL, 10, 10, 200, 12),
+                ListBox(IDC_SYMBOL_LIST, 10, 26, 200, 110)};
   return t;
 }
 
@@ -121,8 +149,8 @@
   t.fontName = "Noto Sans CJK SC";
   t.controls = {Label("顶部深度:", 10, 10),  Edit(IDC_DEPTH_TOP, 70, 10, 90),
                 Label("底部深度:", 10, 30),  Edit(IDC_DEPTH_BOTTOM, 70, 30, 90),
-                Control("Button", IDOK, 30, 56, 50, 14, BS_DEFPUSHBUTTON, "确定"),
-                Control("Button", IDCANCEL, 100, 56, 50, 14, BS_PUSHBUTTON, "取消")};
+                PushButton(IDOK, "确定", 30, 56, BS_DEFPUSHBUTTON),
+                PushButton(IDCANCEL, "取消", 100, 56)};
   return t;
 }
 
